After a picture has been copied and the user switches to another output folder, the look for pictures already there leaves out any file that has the same path as the copied one, although the copied file lies in the earlier folder. If that file holds a different listed picture, its cell is not marked as in the folder, and the picture may be copied a second time. Such a file should count for the picture it holds. Also state once which files a run keeps of a picture, as the look and the choice of files to write each spell it out; that part must give the same results as today.

`TakeInventory` decides which listed pictures the output folder already holds. Pictures copied in this window get special treatment: their number in the `looked` table becomes `kNoPicture`, so they are not searched for, and their files go into `held`, which tells `TakeFolderInventory` to leave those files out. The aim is sound. Two shots can be alike in every byte compared, and the file written for one of them must not make the other look copied as well.

The weak point is what `held` contains. The entries come from `holdings_[c].jpeg` and `holdings_[c].camera`, which are paths below a folder, not full paths. The folder they are relative to is the one the picture was copied to. The look, however, goes to `OutputFolder()`, and between runs the user may change that folder. A path recorded in the first folder is then applied to the second one, where it may name a quite different file.

Take cell 3, copied into folder A as `75NE07K.jpg`. The user then chooses folder B, where an earlier session wrote the picture of cell 7 under that same name. Under the present lines `held` is `{"75NE07K.jpg"}`, so the only file in B that holds the picture of cell 7 is left out. For cell 7 `found` is empty, and the cell does not get its `InFolder` mark. The picture looks as if it still has to be copied, although B has it.

The obvious repair is to record the folder beside each copied file. That needs a new member in the session class, and the header is better left alone for a fault in one function. `inventoryFolder_` does not help either. It is overwritten at the top of every look, so from the second look in B onwards it says B and no longer tells that cell 3 was copied to A.

Another way is to drop the holdings of copied cells once the folder changes. That fails when the user goes back to A: the file of cell 3 would no longer be protected there, and a lookalike shot in another cell could claim it. I want the protection to work again in A without remembering anything, so `holdings_` of a copied cell stays as it is.

The contents can settle the question. `ListFolderPictures` is declared in the same header as `TakeFolderInventory` and returns each picture file below a folder, with the cells whose pictures it may hold. A recorded path deserves to be left out exactly when the file under that path in the folder looked at may hold the picture of the copied cell. I keep each path together with its cell in a small `CopiedFile`, and `HeldIn` filters them by that test.

With the new lines, the listing of B gives `75NE07K.jpg` with cell 7 and not cell 3. `StandsAmong` is false for the copied file of cell 3, so `HeldIn` returns an empty list. The inventory may then give the file to cell 7, which gets its `InFolder` mark. Back in A, the file under that path lists cell 3, the path is held, and a lookalike of cell 3 cannot take it.

`HeldIn` has to receive `pictures_` and not `looked`. In `looked` the copied cells have lost their number, so they are no longer listed pictures and no file would name them. Every copied file would then fail the test and lose its protection, even in its own folder. This is easy to get wrong, since both tables are at hand in the same function.

If the folder cannot be listed, nothing is known about the files under the recorded paths. In that case `HeldIn` keeps every path, which is what the present code does always. When nothing has been copied it returns before reading the folder, so the first look after a listing costs no more than now. After a copy, each look reads the folder twice. The header says that only the first 126 bytes of each file are read, plus a comment after an Exif segment, so I accept that price.

If B holds the picture of cell 3 itself under the same path, the file names cell 3 and stays left out, as today. Copied cells also remain out of `looked` and are still skipped by the marking loop, so they keep their `Copied` state and their file. The only files newly available to other cells are those that do not match the picture they were recorded for.

The same function also works out whether a picture is wholly in the folder, by combining `WantsJpeg()` and `WantsCameraFile()` with the two holding paths. `FilesToWrite` repeats that combination in another shape, and the preferred format is derived twice more from `WantsJpeg()`. While reworking the look I put this rule in one place, `KeptFiles`: the formats a run keeps, which of them a holding lacks, and which file stands for the picture.

This part must not change any result. Suppose both formats are kept and the folder has `75NE07K.jpg` but no camera file. At present `whole` is false and `found` is empty, and `FilesToWrite` gives false for `jpeg` and true for `camera` when the picture is not being copied again. With `KeptFiles`, `LackingIn` returns false and true, `FileOf` returns an empty string, and the same two values reach the output parameters.

The other two branches of `FilesToWrite` also have to survive. When `again` is true, every wanted format is written, whatever the holding says. When nothing is lacking, the present fallback sets both outputs back to the wanted formats. Both cases amount to writing all of `kept`, so one condition covers them, and otherwise the lacking files are written. The signature with its two output parameters stays, because the callers pass their own variables.

A test should copy one picture into a first folder, switch to a second folder where the same file name holds another listed picture, and expect that second cell to be `InFolder` with that file. Then it should switch back and check that a lookalike of the copied picture is still unmarked. For the shared rule, the cases worth pinning are both formats kept with only one present, both present, and a picture chosen again.

@@ -2,11 +2,73 @@
 // camera session.
 #include "transfer/copy_session.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "camera/session.h"
 #include "pictures/folder_inventory.h"
 #include "transfer/lost_line_hold.h"
 
 namespace tovrex {
+
+namespace {
+
+// The files a run keeps of every picture: its JPEG file, its camera file or
+// both.
+struct KeptFiles {
+  bool jpeg = false;
+  bool camera = false;
+
+  bool Any() const { return jpeg || camera; }
+  // The format of the file that stands for the picture in its cell.
+  PictureFormat Leading() const { return jpeg ? PictureFormat::Jpeg : PictureFormat::Camera; }
+  // Those of them the folder does not hold.
+  KeptFiles LackingIn(const PictureInFolder& in) const {
+    return {jpeg && in.jpeg.empty(), camera && in.camera.empty()};
+  }
+  // The file that stands for the picture when the folder holds all of them;
+  // empty when one is lacking.
+  std::string FileOf(const PictureInFolder& in) const {
+    return LackingIn(in).Any() ? std::string() : in.In(Leading());
+  }
+};
+
+// A file written for a picture copied in this window: its path below the
+// folder it was written to. The output folder may be another one by now, with
+// a file of another picture under the same path.
+struct CopiedFile {
+  CellNumber cell;
+  std::string path;
+};
+
+// Whether one of `files` has the path of `copy` and may hold the picture of
+// its cell.
+bool StandsAmong(const std::vector<FolderPictureFile>& files, const CopiedFile& copy) {
+  return std::any_of(files.begin(), files.end(), [&copy](const FolderPictureFile& file) {
+    return file.path == copy.path &&
+           std::find(file.cells.begin(), file.cells.end(), copy.cell) != file.cells.end();
+  });
+}
+
+// The paths of `copied` under which `folder` holds the pictures they were
+// written for. `pictures` must still list the copied pictures. Of a folder
+// that cannot be listed nothing is known: every path counts as held.
+std::vector<std::string> HeldIn(const std::string& folder, const PictureTable& pictures,
+                                const std::vector<CopiedFile>& copied) {
+  std::vector<std::string> held;
+  // Without a copy the folder need not be read for this.
+  if (copied.empty()) return held;
+  std::vector<FolderPictureFile> files;
+  const bool listed = ListFolderPictures(folder, pictures, files).ok;
+  for (const CopiedFile& copy : copied) {
+    if (!listed || StandsAmong(files, copy)) held.push_back(copy.path);
+  }
+  return held;
+}
+
+}  // namespace
 
 CopySession::CopySession(CameraLink& link, PictureTable& pictures, Settings& settings,
                          SessionSetup setup, SessionObserver& observer, MessageSink& messages,
@@ -90,19 +152,22 @@
 void CopySession::TakeInventory(bool underLock) {
   inventoryFolder_ = OutputFolder();
   if (!setup_.lookInFolder) return;
+  const KeptFiles kept{WantsJpeg(), WantsCameraFile()};
   // A picture copied in this window keeps its file, and that file stands for
-  // no other picture (two shots alike in every byte compared).
+  // no other picture (two shots alike in every byte compared). In a folder
+  // chosen since, the same path may name the file of another picture: that
+  // one is looked at like any other (HeldIn).
   PictureTable looked = pictures_;
-  std::vector<std::string> held;
+  std::vector<CopiedFile> copied;
   for (const CellNumber c : ShownCells()) {
     if (cells_[c].copy != CellCopy::Copied) continue;
     looked[c].number = kNoPicture;
     for (const std::string* file : {&holdings_[c].jpeg, &holdings_[c].camera}) {
-      if (!file->empty()) held.push_back(*file);
+      if (!file->empty()) copied.push_back({c, *file});
     }
   }
   const FolderInventory inventory = TakeFolderInventory(
-      OutputFolder(), looked, WantsJpeg() ? PictureFormat::Jpeg : PictureFormat::Camera, held);
+      OutputFolder(), looked, kept.Leading(), HeldIn(OutputFolder(), pictures_, copied));
   for (const CellNumber c : ShownCells()) {
     Cell& cell = cells_[c];
     // A picture copied in this window keeps its file; the others are
@@ -110,11 +175,7 @@
     if (cell.copy == CellCopy::Copied) continue;
     holdings_[c] = inventory.cells[c];
     // In the folder for this run: every file the run would write is there.
-    const PictureInFolder& in = holdings_[c];
-    const bool whole =
-        (!WantsJpeg() || !in.jpeg.empty()) && (!WantsCameraFile() || !in.camera.empty());
-    const std::string found =
-        whole ? in.In(WantsJpeg() ? PictureFormat::Jpeg : PictureFormat::Camera) : std::string();
+    const std::string found = kept.FileOf(holdings_[c]);
     if (found == cell.file) continue;
     const bool appeared = cell.copy == CellCopy::None && !found.empty();
     cell.file = found;
@@ -133,14 +194,14 @@
 }
 
 void CopySession::FilesToWrite(CellNumber cell, bool& jpeg, bool& camera) const {
-  const PictureInFolder& in = holdings_[cell];
+  const KeptFiles kept{WantsJpeg(), WantsCameraFile()};
   const bool again = setup_.copyAgain || !cells_[cell].file.empty();
-  jpeg = WantsJpeg() && (again || in.jpeg.empty());
-  camera = WantsCameraFile() && (again || in.camera.empty());
-  if (!jpeg && !camera) {
-    jpeg = WantsJpeg();
-    camera = WantsCameraFile();
-  }
+  const KeptFiles lacking = kept.LackingIn(holdings_[cell]);
+  // A picture copied again, or of which nothing is lacking, is written whole;
+  // of any other only the files the folder lacks.
+  const KeptFiles& written = again || !lacking.Any() ? kept : lacking;
+  jpeg = written.jpeg;
+  camera = written.camera;
 }
 
 void CopySession::ListingStarted() {
